When a queue descriptor is refused while attaching, the log often misleads. A bad flavour and a wrong element size share one message, and any region that fails its checks is reported by number as "outside its memory", even when it is merely misaligned, too short or in the wrong fd. Make these messages name the region and the actual fault. Which descriptors are accepted must not change.

Attach has two checks whose messages say less than the code knows. The first tests flags, a non-positive quantum and a quantum that differs from expected_quantum in one condition, then prints a single sentence for all three. The second tests each grantor for fdIndex, a negative offset, a minimum extent, alignment and the end of the memory, and whatever fails, it logs that the region "is outside its memory". For most of those causes that sentence is simply false, and the region appears only as an index that the reader has to match against the grantor order by hand.

Two examples show the effect. With flags 1, quantum 8 and expected_quantum 16, the log now says "flavour 1 / element size 8 not a synchronized queue of 16-byte elements", although the flavour is fine. With my wording it says "elements of 8 bytes, expected 16". For the second, take a memory of 4288 bytes and a write counter at offset 68 with extent 8. The present text is "region 1 (68+8) is outside its memory", yet the region ends at byte 76. The new text is "write counter at offset 68 is not aligned to 8 bytes", which points at the real mistake.

I split the conditions into separate checks, each with its own message. I could keep the combined conditions and print every value in one longer line, but the reader would then have to redo the comparisons to find the one that failed, and fdIndex, the minimum extent and the required alignment would all have to be squeezed in. The region names go into a table beside kMinExtent, because both are indexed by the same position and are easiest to keep in step there. The size check just above the loop allows three or four grantors, so four names are enough. The alignment becomes a number instead of a bool, so that the test and the message use the same value: 4 for the data and the event-flag word, 8 for the two counters.

Acceptance has to stay exactly as it is. Every condition that leads to a refusal today still does, and none is added. The sum of offset and extent is still evaluated only after the other conditions have passed. When a descriptor has several faults, the first failing check decides the text. Flags therefore come before the element size, and a negative offset such as -4 on a counter is reported as misaligned, while -8 is reported as outside the memory. Both are still refused.

AidlMessageQueue passes the descriptor's fields and sizeof(T) straight to Attach, so its users get the same outcome and only the log reads differently. Anything that matches the old log text would notice, which still has to be checked. A test should pin down that a descriptor with one fault of each kind is refused and that a correct one with three or four grantors still attaches. If the log can be captured, it should also check that the misaligned write counter is named as such.

@@ -98,9 +98,12 @@
 
 bool QueueCore::Attach(const std::vector<GrantorDescriptor>& grantors, const NativeHandle& handle,
                        int32_t quantum, int32_t flags, size_t expected_quantum, bool reset_pointers) {
-  if (flags != kSynchronizedReadWrite || quantum <= 0 || static_cast<size_t>(quantum) != expected_quantum) {
-    ALOGE("queue descriptor: flavour %d / element size %d not a synchronized queue of %zu-byte elements",
-          flags, quantum, expected_quantum);
+  if (flags != kSynchronizedReadWrite) {
+    ALOGE("queue descriptor: flavour %d, expected %d (synchronized)", flags, kSynchronizedReadWrite);
+    return false;
+  }
+  if (quantum <= 0 || static_cast<size_t>(quantum) != expected_quantum) {
+    ALOGE("queue descriptor: elements of %d bytes, expected %zu", quantum, expected_quantum);
     return false;
   }
   if (grantors.size() < 3 || grantors.size() > 4 || handle.fds.size() != 1 || handle.fds[0].get() < 0) {
@@ -113,15 +116,28 @@
     return false;
   }
   static constexpr int64_t kMinExtent[] = {8, 8, 1, 4};
+  static constexpr const char* kRegionName[] = {"read counter", "write counter", "data", "event-flag word"};
   for (size_t i = 0; i < grantors.size(); ++i) {
     const GrantorDescriptor& g = grantors[i];
     // The counters and the event word are used in place as atomics, which need their natural
     // alignment.
-    bool aligned = g.offset % (i == kDataPos ? 4 : (i == kEvFlagPos ? 4 : 8)) == 0;
-    if (g.fdIndex != 0 || g.offset < 0 || g.extent < kMinExtent[i] || !aligned ||
-        g.offset + g.extent > st.st_size) {
-      ALOGE("queue descriptor: region %zu (%d+%lld) is outside its memory", i, g.offset,
-            static_cast<long long>(g.extent));
+    const int32_t align = (i == kDataPos || i == kEvFlagPos) ? 4 : 8;
+    if (g.fdIndex != 0) {
+      ALOGE("queue descriptor: %s is in fd %d, expected 0", kRegionName[i], g.fdIndex);
+      return false;
+    }
+    if (g.extent < kMinExtent[i]) {
+      ALOGE("queue descriptor: %s has %lld bytes, needs at least %lld", kRegionName[i],
+            static_cast<long long>(g.extent), static_cast<long long>(kMinExtent[i]));
+      return false;
+    }
+    if (g.offset % align != 0) {
+      ALOGE("queue descriptor: %s at offset %d is not aligned to %d bytes", kRegionName[i], g.offset, align);
+      return false;
+    }
+    if (g.offset < 0 || g.offset + g.extent > st.st_size) {
+      ALOGE("queue descriptor: %s (%d+%lld) is outside its memory of %lld bytes", kRegionName[i], g.offset,
+            static_cast<long long>(g.extent), static_cast<long long>(st.st_size));
       return false;
     }
   }
